zeviAddWeighted_32f_C1R handles its whole region in one serial kernel call, however large the images are, while the in-place accumulators split large regions into row bands across the thread budget. On big 32f frames the form with a separate destination therefore leaves the other cores idle. Make it use the same banding for large regions, with unchanged results, argument checks and statuses. Calls whose destination shares memory with a source must stay correct: writing over a source in place should still be banded, and a destination that overlaps a source at an offset must give what it gives today.

The weighted form with a separate destination checks its arguments, fills an AccumArgs<Zev32f> with src2 in the acc slot and dst as the output, and then picks the AVX2 or the W7 kernel. It passes the full roiSize.height to that one call. Its own comment says there is no banding and no cache test, so the size of the image never changes how the work is run.

The in-place members take a different route. accumulate runs its checks, selects a kernel pointer once and hands a lambda to runRegion, which offsets each image by the band's rows. runRegion stays serial below 0x40000 elements, which is 262144, and opens row bands on the thread budget from there up. The arithmetic of the separate-destination form is the same AccWeighted kernel, so nothing in the operation itself demands a serial run.

Take a 1920 by 1080 region with tight steps of 7680 bytes. It has 2073600 elements, well above the threshold. Today the kernel gets all 1080 rows on the calling thread. With banding and a team of four, each thread gets 270 rows, and the second band starts 270 * 7680 = 2073600 bytes into each image. A 640 by 360 region has 230400 elements, so it remains one serial call either way.

The pixel values do not depend on the split, because each output pixel comes only from the two source pixels at its own position. With src1 at 200, src2 at 100 and alpha at 0.25 the result is 125, whichever band holds the pixel. The kernels are declared to round each step and never fuse, and both instruction sets give the same bits, so a different row split should not change the low bits either.

The delicate part is memory sharing. The present call only requires that the three pointers are not null, that the region's width and height are above zero and that the steps are valid. A caller may pass dst equal to src2 or to src1, and may even pass a dst that overlaps a source at an offset. In a serial run the outcome of such a call is fixed by the order in which the kernel visits the rows. In a banded run, one thread could write a row that another thread has yet to read.

A concrete case is dst placed exactly one row above src2 in one buffer, both with a step of 7680. If the kernel walks the rows from top to bottom, which it probably does, row y of dst overwrites row y - 1 of src2 after that row has been used, and the call is well behaved today. With bands, the first row of the second band lands on the last src2 row of the first band, possibly before the first band reaches it. That is a data race, so this call has to stay serial.

I therefore want a predicate, bandSafe, asked once for each source against dst. It accepts the case where both names denote one image, meaning the same base and the same step, since each band then reads and writes its own rows only. It also accepts images whose byte ranges do not meet. The length of a range is the step times height minus one, plus one row of pixels, so the padding after the last row is not counted.

Crossing ranges need one more look, because two regions lying side by side in a wide buffer cross in address range without sharing a pixel. When the steps are equal, the column distance between the images is constant over all rows. It is enough to take the byte distance modulo the step and require at least one row of room on both sides. For two 7680-byte rows in a buffer with a step of 15360, the distance is 7680, the shift is 7680 and the remaining room is 7680, so banding is allowed.

In the one-row-up case the distance is -7680. The destination range is 1079 * 7680 + 7680 = 8294400 bytes, so the images are not disjoint, the shift modulo 7680 is 0, and the predicate refuses. Crossing ranges with different steps are refused outright. Some of those might be harmless, but proving it would need a row-by-row comparison, and the cost of refusing is only that the call runs as it does now.

For the execution itself, I prefer to split accumulate rather than copy its lambda into the public function. The part after the checks becomes runBands, which keeps the single kernel choice and the per-band copy of the arguments. A flag says whether the region may be split. When it may not, the same lambda runs on one band covering the full height, with the same pointers and row count as the direct kernel call has today. accumulate keeps its own checks ahead of that and always allows bands, as it does now.

Sending the form through accumulate directly would be wrong. That path runs the accumulator checks, while this form tests two sources and a destination through checkTwoSourcesOneDest. With bad arguments, the order of the tests decides which status comes back, so I leave that call first and unchanged. It also ensures that the steps are at least one row, hence positive, before bandSafe divides by one.

The cache test deserves a word, since the shared lambda contains it. The unmasked weighted member has a factor of zero, so stream is always false for this form, just as the direct call passes false now. Writing past the cache might suit a destination that is never read, but it is a separate tuning question and does not belong with the threading. The comment on the destination offset does need to change, because dst and acc can now have different steps there.

What a caller can notice is that a large call now opens a parallel region when its images allow it, as the in-place members do. Calls made from inside a caller's own parallel code get the same treatment as those members. The comment above the function must stop promising one serial call and should name the overlap condition instead, because that is what decides between the two ways of running.

Tests should compare a region above 262144 elements with a reference built from one-row calls, which are far below the threshold and therefore serial, and require identical bytes, including untouched padding. An uneven height such as 1081 covers the remainder rows. The aliasing cases should be dst equal to src1, dst equal to src2, dst one row above src2 checked against a result computed from separate copies, and two regions side by side in one buffer. The invalid-argument cases should keep their present statuses.

@@ -76,15 +76,41 @@
     return p ? b.rowPtr(p, step) : p;
 }
 
+// Bytes from the start of a 32f image to the end of its last row; the padding
+// after that row is not counted.
+std::int64_t imageBytes(int step, ZeviSize roi) {
+    return std::int64_t{step} * (roi.height - 1) + rowBytes<Zev32f>(roi.width);
+}
+
+// May row bands write dst while other bands read src? Asked after the checks,
+// so both steps hold at least one row. A false answer is always safe: the
+// region then runs as one serial call.
+bool bandSafe(const Zev32f* src, int srcStep, const Zev32f* dst, int dstStep, ZeviSize roi) {
+    // One image under both names: each band reads and writes its own rows only.
+    if (src == dst && srcStep == dstStep) return true;
+    // The signed distance in bytes from src to dst. An image that ends at or before the start of
+    // the other shares nothing with it.
+    const std::int64_t apart = static_cast<std::intptr_t>(simd::addrBits(dst) - simd::addrBits(src));
+    if (apart >= imageBytes(srcStep, roi) || -apart >= imageBytes(dstStep, roi)) return true;
+    // The address ranges cross. With different steps the rows drift against each other, so that
+    // case is not examined further.
+    if (srcStep != dstStep) return false;
+    // Equal steps keep one column distance in all rows. Regions side by side in a wider buffer are
+    // apart when a whole row fits on both sides of that distance; for example, rows of 7680 bytes
+    // in a buffer with a step of 15360 and a distance of 7680.
+    const std::int64_t row = rowBytes<Zev32f>(roi.width);
+    const std::int64_t shift = (apart < 0 ? -apart : apart) % dstStep;
+    return shift >= row && dstStep - shift >= row;
+}
+
+// Runs the kernel over a region whose arguments are already checked: in row
+// bands when the region is large and mayBand allows it, else in one call.
 template <class Op, class T, bool Masked>
-ZevStatus accumulate(const AccumArgs<T>& a, ZeviSize roi) {
-    // The checks precede any band, so a failure leaves the accumulator untouched.
-    ZevStatus st = check<Op, T, Masked>(a, roi);
-    if (st != zevStsNoError) return st;
+void runBands(const AccumArgs<T>& a, ZeviSize roi, bool mayBand) {
     // The kernel is chosen once per call as a pointer to one template instance and is shared by
     // every band.
     auto kernel = simd::hasAvx2() ? ownAccumulate_avx2<Op, T, Masked> : ownAccumulate_W7<Op, T, Masked>;
-    runRegion(roi.width, roi.height, [&](const Band& b) {
+    auto run = [&](const Band& b) {
         // Each band gets its own copy of the arguments, while its offsets are taken from the
         // unchanged caller arguments. Writing into a would shift the bases that the other bands
         // offset from.
@@ -93,7 +119,8 @@
         band.src2 = bandRow(b, a.src2, a.src2Step);
         band.mask = bandRow(b, a.mask, a.maskStep);
         band.acc = bandRow(b, a.acc, a.accStep);
-        // dst aliases acc in the in-place forms, so both pointers get the same offset.
+        // dst aliases acc in the in-place forms, so both pointers get the same offset there. A
+        // separate dst moves by its own step.
         band.dst = bandRow(b, a.dst, a.dstStep);
         constexpr int factor = kCacheFactor<Op, T, Masked>;
         // Members with a factor of zero never stream and skip beyondCache. For example, masked
@@ -102,7 +129,20 @@
         const bool stream = factor != 0 && beyondCache(std::int64_t{factor} * roi.width * b.rows);
         // The kernel receives the band's width, its own row count and the streaming choice.
         kernel(band, roi.width, b.rows, stream);
-    });
+    };
+    if (mayBand) runRegion(roi.width, roi.height, run);
+    // A single band of the full height has zero offsets, so this is the plain serial call.
+    else run(Band{0, 1, 0, roi.height, roi.height});
+}
+
+// The in-place members: the accumulator checks, then the region.
+template <class Op, class T, bool Masked>
+ZevStatus accumulate(const AccumArgs<T>& a, ZeviSize roi) {
+    // The checks precede any band, so a failure leaves the accumulator untouched.
+    ZevStatus st = check<Op, T, Masked>(a, roi);
+    if (st != zevStsNoError) return st;
+    // acc and dst are one image here, so each band updates its own rows.
+    runBands<Op, T, Masked>(a, roi, true);
     return zevStsNoError;
 }
 
@@ -290,7 +330,9 @@
     return inPlace<AccWeighted, true>(src, srcStep, mask, maskStep, srcDst, srcDstStep, roiSize, alpha);
 }
 
-// dst = (src1 - src2) * alpha + src2, not in place: always one serial call.
+// dst = (src1 - src2) * alpha + src2, not in place. Large regions run in row
+// bands. dst may also be one of the sources; where it may overlap a source in
+// any other way, the region runs as one serial call.
 ZevStatus ZEVFN(zeviAddWeighted_32f_C1R)(const Zev32f* src1, int src1Step, const Zev32f* src2, int src2Step,
                                          Zev32f* dst, int dstStep, ZeviSize roiSize, Zev32f alpha) {
     // Checks the two sources and the destination like AbsDiff, not through the accumulator check,
@@ -304,9 +346,12 @@
     a.acc = src2, a.accStep = src2Step;
     a.dst = dst, a.dstStep = dstStep;
     a.alpha = alpha;
-    // The whole ROI runs in one kernel call with streaming off, with no banding and no cache test.
-    if (simd::hasAvx2()) ownAccumulate_avx2<AccWeighted, Zev32f, false>(a, roiSize.width, roiSize.height, false);
-    else ownAccumulate_W7<AccWeighted, Zev32f, false>(a, roiSize.width, roiSize.height, false);
+    // A dst that overlaps a source at an offset depends on the row order of a serial run, so bands
+    // are allowed only when neither source can be overwritten by another band. Unmasked weighted
+    // has a cache factor of zero, so streaming stays off.
+    const bool mayBand = bandSafe(src1, src1Step, dst, dstStep, roiSize) &&
+                         bandSafe(src2, src2Step, dst, dstStep, roiSize);
+    runBands<AccWeighted, Zev32f, false>(a, roiSize, mayBand);
     return zevStsNoError;
 }
 
